Loading the catalogue is the expensive part of starting the program, yet the startup tests barely exercise it. The test that counts loaded items has a single item and never checks which item reached the list, and no start is timed. Someone speeding up the loading has neither a figure to compare nor a check that the right items still arrive.

Please have the startup tests time a start on catalogues of different sizes, check that the items and the group and district lists are complete, and cover the empty catalogue too.

The path that matters here is `Program::start()`: it opens the catalogue, fills the group and district selectors and reads the whole item list before the operator can work. This file cannot make that path faster, because the path lives in the program. What the file can do is make work on its speed safe, by giving a figure for a start and by failing when a faster load brings in the wrong rows.

Today the only load with content is in the missing lookup test. It inserts one item with the district "Центр", drops `grupy`, and expects a group count of 1, a district count of 2 and a row count of 1. That is the right check for a partial failure, but it says little about loading. With one row, a load that stops after its first row still passes. The id returned by `addItem` is also thrown away, so a row carrying a wrong id passes as well.

The test that names QSQLITE explicitly starts normally on a fresh file, but it looks only at the connection, the file path and the absence of dialogs. It never asks what the list and the selectors show when there is nothing to load. An empty catalogue is the lower bound of the loading path, so I check it there: zero rows, and a district selector holding just its marker.

For the filled case I want one test with three data rows rather than three tests. The sizes are one item with one group and one district, 40 items with 3 groups and 5 districts, and 600 items with 12 groups and 20 districts. The smallest size shows the fixed cost of a start, and the largest shows how the cost grows with the list. Named data rows also let someone run a single size from the command line while working on the loader.

For timing I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro may repeat its body until the measurement is long enough, and a second `start()` on the same `Program` would be a different operation from a first one. A start creates every window and opens a database, so one pass should be long enough to measure. `Program` is constructed before the measured block and its result is checked after it, so the figure covers `start()` alone. I set no time limit, because a fixed threshold would fail on a slow or busy machine without anything being wrong.

One detail would distort the figure. `TempCatalogue` opens the shared connection by default, and filling the catalogue needs that connection. If it stayed open, the measured start would begin in a state that a real start never has. So I call `Database::close()` after filling and before constructing `Program`, and the start then has to open the file itself. Other tests already start with no connection open, so this is a state the program handles.

Filling must not dominate the running time of the suite either. On the file, every commit is synced to the disk, so 600 separate `addItem` calls would mean 600 synced commits. I hold one `Transaction` around the item loop and commit once at the end. The directory entries go in before the transaction starts: there are at most 32 of them, and keeping `addEntries` outside means I do not depend on how it groups its own statements. I expect `addItem` to be a plain insert that runs happily inside an open transaction, but that still has to be confirmed when the suite runs.

The main check compares ids, not just counts. The filling helper returns the ids that `addItem` gave, and a second helper collects `idAt(row)` for every row of the model. With 600 items, a load that skips one row and repeats another still has 600 rows and would satisfy a count, but its list of ids differs. I sort both lists before comparing, because the items share districts and this test makes no claim about the order of rows with equal values. Sorting needs `std::sort`, hence the `<algorithm>` include.

The selector counts follow from the marker each selector starts with. In the existing test one district entry gives a count of 2, so I expect the number of entries plus one in both selectors. For the long list that means 13 in `GroupCB` and 21 in `LocationCB`. Items are given a district only. The items column that holds a group is not something these tests use so far, and the start should list every item while both selectors stand on their markers.

In the missing lookup test I keep every existing expectation and the insertion as it is, but I keep the returned id and compare it with `idAt(0)` after the row count has been checked. Suppose the inserted item has id 1 and a rewritten loader publishes the row with id 0. The present checks see one row and pass, while the new comparison reports 0 against 1. The order of those two checks matters, because `idAt` on an empty model would index past its rows, and the failing row count returns from the test first.

The filled test writes the same fields.ini as the missing lookup test, with `Field2=1`, so that at least one column is shown. With no columns the main window only keeps a count of the items, and `idAt` would then have nothing to return. Using the layout that is already known to show a row avoids relying on defaults. The test also expects no dialogs, since a load that reports an error and carries on must not count as a good start.

Nothing about the program or its files changes, and the existing tests expect everything they expected before. The description at the top of the file should mention the timed starts, because it is where a reader learns what these tests are for, and because a printed time without a limit could otherwise be mistaken for a forgotten check.

@@ -5,6 +5,8 @@
  * recorded, the Database state and the geometry of the main and directory windows. The tests that
  * reach a PostgreSQL server skip when TestServer::instance() gives none. The round-trip tests run
  * the program inside a block so that it closes and writes kvarta.ini before the file is read back.
+ * The start on filled catalogues is also timed: the figure is printed for comparison and has no
+ * limit, while the loaded items and selector entries are checked.
  */
 #include "AppPaths.h"
 #include "Database.h"
@@ -27,6 +29,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,6 +65,37 @@
     ini.save();
 }
 
+// Fills an open catalogue with groups, districts and items spread evenly over the districts;
+// returns the items' ids in ascending order.
+QList<int> fillCatalogue(TempCatalogue& cat, int groups, int districts, int items) {
+    QStringList groupNames;
+    for (int i = 1; i <= groups; ++i)
+        groupNames.append(u"Группа %1"_s.arg(i));
+    QStringList districtNames;
+    for (int i = 1; i <= districts; ++i)
+        districtNames.append(u"Район %1"_s.arg(i));
+    cat.addEntries(u"grupy"_s, groupNames);
+    cat.addEntries(u"rajony"_s, districtNames);
+    // Every commit is synced to the disk, so the items share one.
+    QList<int> ids;
+    Transaction transaction;
+    for (int i = 0; i < items; ++i)
+        ids.append(cat.addItem({{u"rajon"_s, districtNames.at(i % districts)}}));
+    transaction.commit();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the rows in the main window's list, in ascending order.
+QList<int> loadedIds(const TMainForm* main) {
+    const ItemListModel* model = main->itemModel();
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(model->idAt(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -136,6 +170,9 @@
         QVERIFY(Database::isOpen());
         QVERIFY(!Database::isServer());
         QCOMPARE(Database::connection().databaseName(), cat.databasePath());
+        // A fresh catalogue loads as an empty list, and the district list holds only its marker.
+        QCOMPARE(program.mainForm()->itemModel()->rowCount(), 0);
+        QCOMPARE(program.mainForm()->findChild<QComboBox*>(u"LocationCB"_s)->count(), 1);
         QCOMPARE(DialogsTestSeam::shown().size(), 0);
     }
 
@@ -240,7 +277,7 @@
     void missingLookupTableIsReportedAndTheRestLoads() {
         TempCatalogue cat;
         cat.addEntries(u"rajony"_s, {u"Центр"_s});
-        cat.addItem({{u"rajon"_s, u"Центр"_s}});
+        const int item = cat.addItem({{u"rajon"_s, u"Центр"_s}});
         // Drops the lookup table the group list loads from, so loading it fails while the rest can
         // still load.
         cat.exec(u"drop table grupy"_s);
@@ -257,6 +294,42 @@
         QCOMPARE(group->count(), 1); // the marker added before the failure stays
         QCOMPARE(district->count(), 2);
         QCOMPARE(program.mainForm()->itemModel()->rowCount(), 1);
+        QCOMPARE(program.mainForm()->itemModel()->idAt(0), item);
+    }
+
+    void startLoadsTheWholeCatalogue_data() {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("districts");
+        QTest::addColumn<int>("items");
+        QTest::newRow("one item") << 1 << 1 << 1;
+        QTest::newRow("short list") << 3 << 5 << 40;
+        QTest::newRow("long list") << 12 << 20 << 600;
+    }
+
+    // Times one start per catalogue size and checks that everything in the catalogue is loaded.
+    void startLoadsTheWholeCatalogue() {
+        QFETCH(int, groups);
+        QFETCH(int, districts);
+        QFETCH(int, items);
+        TempCatalogue cat;
+        cat.writeFile(u"fields.ini"_s, "[Checked]\nField2=1\n");
+        const QList<int> ids = fillCatalogue(cat, groups, districts, items);
+        // The measured start opens the file itself, as a real one does.
+        Database::close();
+        Program program;
+        bool started = false;
+        // Once only: a second start() of the same Program would not be a fresh start.
+        QBENCHMARK_ONCE {
+            started = program.start();
+        }
+        QVERIFY(started);
+        QCOMPARE(DialogsTestSeam::shown().size(), 0);
+        // Each selector holds its marker and the entries.
+        QCOMPARE(program.mainForm()->findChild<QComboBox*>(u"GroupCB"_s)->count(), groups + 1);
+        QCOMPARE(program.mainForm()->findChild<QComboBox*>(u"LocationCB"_s)->count(), districts + 1);
+        // The ids show a skipped or repeated row that the count alone would miss.
+        QCOMPARE(program.mainForm()->itemModel()->rowCount(), items);
+        QCOMPARE(loadedIds(program.mainForm()), ids);
     }
 
     void settingsAppliedToBothWindows() {
